When a related-items test fails, its output says too little to find the cause. Qt Test escapes the Japanese rows, reports at most the first difference between two lists, and for the emptiness checks does not say which list held something. The temporary data folder is gone by then. A failed test should print, in readable form, the searches it made, what each one returned, and the files it looked through. Emptiness failures should name the list. The empty-selection test should also notice a read error, and the missing-stores test should fail early if its stores cannot be deleted. Passing tests should stay quiet.

The checks in this test class are sound, but they explain themselves badly when they fail. eachStore() compares rows(items.Lists[list]) with a list of expected strings through QTEST. For two string lists of different lengths, Qt Test reports the sizes. For lists of equal length, it reports the first index that differs. The other rows, which usually show what went wrong, do not appear.

The rows are also mostly Japanese, and Qt Test prints a QString with its non-ASCII characters escaped. A row holding 会議 comes out as \u4F1A\u8B70, which nobody can read at a glance. So even when the differing row is shown, the reader has to decode it before comparing it with the source.

The emptiness checks say even less. emptySelectionFindsNothing() walks items.Lists with a range-based for loop and calls QVERIFY(list.isEmpty()). If the selection " \r\n " ever brought back one memo, the message would be that 'list.isEmpty()' returned FALSE, with no hint whether the memos, schedules, ToDo items or notes were at fault. The loop at the end of unreadableFileEndsTheCollection() has the same flaw, because the text items.Lists[list] contains a variable and not its value.

Finally, the evidence disappears. cleanup() resets m_home, and that takes the temporary data folder with it. This matters because the helper that writes the fixtures, TTestHome::write(), does nothing when a file cannot be opened, so a fixture that was never written looks exactly like a search that missed a file.

The obvious remedy is to pass a long description to QVERIFY2 at each check. I decide against that for the full answer. Qt Test formats the failure message of a check in a buffer of limited size, so four lists of Japanese rows could be cut off, and every QCOMPARE and QTEST would need rewriting into a weaker form. I would rather leave the comparisons as they are and print the context separately.

So I route the searches through one helper, search(), which calls FindRelatedItems with the home folder's sources and m_alarms, keeps a description of the answer in m_searches, and returns the items. cleanup() prints those descriptions when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each data row, which is the last moment when the folder still exists, so the printing has to come before m_home.reset(). A passing test prints nothing, and m_searches is cleared in either case so that one row's searches do not turn up under the next.

The limit parameter of search() defaults to 0, which is also the default that FindRelatedItems declares, so the calls without a limit ask for the same thing as before. The description is built as text straight away and does not keep the items. A TRelatedItem carries a pointer into m_alarms, and a string cannot go stale. The price is a few short strings per search, which is nothing in a test of this size.

Each description gives the searched text and the limit, then the error or the word none, then each list by name with its count and its rows. If a list's More flag is set, the count says so. For a search of 会議 with a limit of 2 that returns two memos and sets More, the output begins with search for "会議", limit 2 and later has the line memos: 2, and more were there, followed by the two rows. I use qInfo().noquote(), so the Japanese text is printed as it stands.

Printing raw text brings one difficulty of its own. Selections such as " \r\n " contain line breaks, and one of the shared schedules holds a zero character inside a line. Printed raw, a line break would tear the report apart, and a zero character could end the message early. visible() therefore writes control characters as two hexadecimal digits, so that selection is shown as " \x0d\x0a " with its blanks still between the quotes. Characters outside the control range are copied untouched, including both halves of a surrogate pair, so an emoji survives.

After the searches, cleanup() prints the files below the data folder with their sizes, sorted and relative to that folder. The broken link made in unreadableFileEndsTheCollection() needs care here. QDir leaves out links whose target does not exist unless QDir::System is in the filter, so I include it, and I print such an entry as a link instead of giving it a misleading size of zero. A fixture that failed to be written then shows up as a missing name or as 0 bytes.

For the emptiness checks I do use QVERIFY2, because there the description is a single word. Both loops run over the list index and pass listName(list). In the example of a blank selection that wrongly finds a memo, the message now ends in (memos), where today it names no list, and the printed rows show which memo it was. listName() falls back to the number if it is ever given an index it does not know.

Two of the tests can also mislead in what they accept. In emptySelectionFindsNothing(), empty lists are taken as proof, yet a file that cannot be read also leaves lists empty, with TRelatedItems::Error set. I add the comparison of items.Error with an empty string that eachStore() already makes. The fixtures in that test are all readable, so the check holds today.

In missingStoresGiveNoItems(), the results of QFile::remove() and removeRecursively() are ignored. If a deletion failed, the test would go on and complain about the number of ToDo items or notes, which points at the search instead of the setup. Wrapping both calls in QVERIFY stops the test at the real cause. init() writes todo.dat and several pages below Note before each test, so both deletions have something to act on.

No separate test is needed for the reporting itself, since it only runs after a failure. What has to hold is that the comparisons keep their expected values, that the two limit searches still compare a cut memo list with the start of the full one, and that the helpers stay outside the private Q_SLOTS section, where Qt Test would take a function without parameters for a test. To see the report, it is enough to alter one expected row locally and run the test.

@@ -42,6 +42,85 @@
             out << i.Caption + QLatin1Char('|') + i.Word + QLatin1Char('|') + target;
         }
         return out;
+    }
+
+    // The searches of the running test, described as they were made; cleanup() prints them when
+    // the test has failed.
+    QStringList m_searches;
+
+    // The name a list goes by in the output of a failed test.
+    static QString listName(int list)
+    {
+        switch (list) {
+        case rlMemo:
+            return QStringLiteral("memos");
+        case rlSchedule:
+            return QStringLiteral("schedules");
+        case rlToDo:
+            return QStringLiteral("ToDo");
+        case rlNote:
+            return QStringLiteral("notes");
+        }
+        return QStringLiteral("list %1").arg(list);
+    }
+
+    // The text with its control characters as \xNN: a line break would tear the output apart and
+    // a zero could end it early.
+    static QString visible(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code < 0x20 || code == 0x7f)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // One search and all it gave: the text and the limit, the error, then every list with its rows.
+    QString described(const QString &text, int limit, const TRelatedItems &items) const
+    {
+        QStringList out;
+        out << QStringLiteral("search for \"%1\", limit %2").arg(visible(text), QString::number(limit));
+        out << QStringLiteral("  error: ") + (items.Error.isEmpty() ? QStringLiteral("none") : visible(items.Error));
+        for (int list = 0; list < rlListCount; ++list) {
+            const QStringList found = rows(items.Lists[list]);
+            out << QStringLiteral("  %1: %2%3")
+                       .arg(listName(list), QString::number(found.size()),
+                            items.More[list] ? QStringLiteral(", and more were there") : QString());
+            for (const QString &row : found)
+                out << QStringLiteral("    ") + visible(row);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Every file below the data folder with its size. QDir::System keeps a link to nowhere in
+    // the listing.
+    QString folderText() const
+    {
+        const QDir folder(data());
+        QStringList files;
+        QDirIterator it(data(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            files << QStringLiteral("  ") + name
+                         + (info.isSymLink() ? QStringLiteral(": link")
+                                             : QStringLiteral(": %1 bytes").arg(info.size()));
+        }
+        files.sort();
+        files.prepend(QStringLiteral("files in the data folder: %1").arg(files.size()));
+        return files.join(QLatin1Char('\n'));
+    }
+
+    // Searches the stores of the home folder and notes the answer for cleanup().
+    TRelatedItems search(const QString &text, int limit = 0)
+    {
+        TRelatedItems items = FindRelatedItems(text, RelatedSourcesOf(m_home->paths()), m_alarms, limit);
+        m_searches << described(text, limit, items);
+        return items;
     }
 
 private Q_SLOTS:
@@ -74,7 +153,18 @@
         put(QStringLiteral("Note/会議/b.txt"), Sjis("今日の会議"));
     }
 
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // Qt Test escapes Japanese text and shows at most the first difference of two lists, so a
+        // failed test also prints its searches and the files they read, while the folder exists.
+        if (QTest::currentTestFailed()) {
+            for (const QString &entry : std::as_const(m_searches))
+                qInfo().noquote() << entry;
+            qInfo().noquote() << folderText();
+        }
+        m_searches.clear();
+        m_home.reset();
+    }
 
     void eachStore_data()
     {
@@ -136,9 +226,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, list);
-        // RelatedSourcesOf takes the store paths from the home folder; with no limit argument,
-        // every list is complete.
-        const TRelatedItems items = FindRelatedItems(text, RelatedSourcesOf(m_home->paths()), m_alarms);
+        // With no limit argument, every list is complete.
+        const TRelatedItems items = search(text);
         QCOMPARE(items.Error, QString());
         QTEST(rows(items.Lists[list]), "expected");
     }
@@ -154,17 +243,19 @@
     void emptySelectionFindsNothing()
     {
         QFETCH(QString, text);
-        const TRelatedItems items = FindRelatedItems(text, RelatedSourcesOf(m_home->paths()), m_alarms);
-        for (const QList<TRelatedItem> &list : items.Lists)
-            QVERIFY(list.isEmpty());
+        const TRelatedItems items = search(text);
+        // A file that cannot be read leaves lists empty too, so that has to be ruled out first.
+        QCOMPARE(items.Error, QString());
+        for (int list = 0; list < rlListCount; ++list)
+            QVERIFY2(items.Lists[list].isEmpty(), qUtf8Printable(listName(list)));
     }
 
     void missingStoresGiveNoItems()
     {
-        QFile::remove(data() + QStringLiteral("todo.dat"));
-        QDir(data() + QStringLiteral("Note")).removeRecursively();
-        const TRelatedItems items =
-            FindRelatedItems(QStringLiteral("会議"), RelatedSourcesOf(m_home->paths()), m_alarms);
+        // A store that could not be deleted is a fault of the setup, not of the search.
+        QVERIFY(QFile::remove(data() + QStringLiteral("todo.dat")));
+        QVERIFY(QDir(data() + QStringLiteral("Note")).removeRecursively());
+        const TRelatedItems items = search(QStringLiteral("会議"));
         QCOMPARE(items.Error, QString());
         QCOMPARE(items.Lists[rlToDo].size(), 0);
         QCOMPARE(items.Lists[rlNote].size(), 0);
@@ -189,8 +280,7 @@
     void listsStopAtTheLimit()
     {
         QFETCH(int, limit);
-        const TRelatedItems items =
-            FindRelatedItems(QStringLiteral("会議"), RelatedSourcesOf(m_home->paths()), m_alarms, limit);
+        const TRelatedItems items = search(QStringLiteral("会議"), limit);
         QList<int> sizes;
         QList<bool> more;
         for (int l = 0; l < rlListCount; ++l) {
@@ -200,7 +290,7 @@
         QTEST(sizes, "sizes");
         QTEST(more, "more");
         // What a cut list holds is the beginning of the whole list.
-        const TRelatedItems all = FindRelatedItems(QStringLiteral("会議"), RelatedSourcesOf(m_home->paths()), m_alarms);
+        const TRelatedItems all = search(QStringLiteral("会議"));
         QCOMPARE(rows(items.Lists[rlMemo]), rows(all.Lists[rlMemo].mid(0, items.Lists[rlMemo].size())));
     }
 
@@ -210,15 +300,14 @@
         QVERIFY(QFile::link(data() + QStringLiteral("nowhere"), data() + QStringLiteral("Memo/20000316.txt")));
         // The broken link sits after 20000315.txt, so the four memo rows already gathered stay,
         // and the notebook row, which comes last, is never reached.
-        const TRelatedItems items =
-            FindRelatedItems(QStringLiteral("会議"), RelatedSourcesOf(m_home->paths()), m_alarms);
+        const TRelatedItems items = search(QStringLiteral("会議"));
         // The error text carries the full path of the file that failed to open.
         QCOMPARE(items.Error, QStringLiteral("ファイル %1 を開けません").arg(data() + QStringLiteral("Memo/20000316.txt")));
         QCOMPARE(items.Lists[rlMemo].size(), 4); // the days before it
         // Every list after the memo list stays empty: the error ends the whole collection, not
         // just the memo list.
         for (int list = rlSchedule; list < rlListCount; ++list)
-            QVERIFY(items.Lists[list].isEmpty());
+            QVERIFY2(items.Lists[list].isEmpty(), qUtf8Printable(listName(list)));
     }
 };
 
